When the operation log dialog opens with a filter its combos do not offer, the screen and the list disagree. An unlisted computer, operator or operation shows as blank, an unlisted module as "0 公共事务", and an old or missing date as the first year or month, while the old filter stays in force. Choosing the entry already displayed does not clear it.

Make the combos show the filters in effect when the dialog opens. Keep values the caller passed and let the user choose them away. If the year or month is unusable, use the present one with any day; an impossible day means any day.

The dialog takes its filters from public members and uses seven combos to display them. The weak point is `Select`. It calls `findText`, and when the text is not listed it sets index 0. The combo then displays its first entry, but `Select` is a static function with no access to the filter member, so the member keeps the value nobody can see. Nothing at the call sites reconciles the two afterwards.

The computer filter shows the effect most simply. Suppose `m_computer` is "PC-7" and the log no longer lists that machine, or no log is open and the combo has only its blank entry. Today `findText` returns -1, the combo displays the blank entry, and `m_computer` is still "PC-7". The blank entry reads as "any computer", so the operator sees a short or empty list with no explanation.

It is also awkward to get out of. `OnComboChosen` returns early when the current text equals the entry in `m_shown`, and `m_shown` is recorded from the combos' first texts. Picking the blank entry again therefore counts as no change, and the hidden filter survives. The user has to choose some other computer first and then go back to the blank. That early return is right as long as the combo tells the truth, so I want to repair the display and leave the comparison alone.

There are two ways to make screen and filter agree: drop the value that is not listed, or list it. Dropping is shorter, but it silently widens a query the caller asked for, and when no log is open it would throw away every computer and operator filter. Listing keeps the caller's filter, makes it visible, and lets one ordinary choice remove it. I choose listing, and `Select` is the natural place because the computer, operator and operation combos all go through it. Unlisted text that is not empty becomes the last entry and is selected. Empty text still falls to index 0.

With that rule, "PC-7" appears as the last entry of the computer combo and is the current one. `m_computer` is unchanged, so the query is the same as before. Choosing the blank entry now differs from the recorded text, gets past the early return, and clears the filter.

Years need more care, because appending 1995 after 2025 would look odd. In 2016 the loop offers 1996 to 2025. A filter of "199503" currently displays 1996 and 03 while the filter still says March 1995. I fill the years in a small helper that puts the filter's own year before the range when it is earlier, or after it when it is later. The combo then runs 1995, 1996 and so on up to 2025, with 1995 selected. A year inside the range gives the same thirty entries as today.

A date that is missing altogether cannot be listed, since neither the year nor the month combo has a blank entry. An empty `m_dateFilter` is padded to eight blanks today, and the combos then show the first year and "01", which is not what the filter says. The present month is the sensible starting point for a log viewer. In May 2016, an empty filter becomes "201605" and two blanks. A filter of "2014" keeps its year and becomes "201405" and two blanks. When either part had to be replaced, I discard the day, because a day picked for some other month means nothing in this one.

A year counts as usable from 1000 up, which guarantees four digits. That matters because the filter is cut by position: a three-digit year would shift the month out of its place. The month must lie between 1 and 12 and is written back with two digits, so it always matches an entry of the month combo.

The day has the same defect in a smaller form. `RebuildDays` only clears a day greater than the last of the month, so "20160300" passes: the combo finds no "00" and shows blank, while the filter still says "00". I check both ends of the range instead. "20160300" becomes "201603" and two blanks, "20160431" still falls back to any day of April, and a day inside the month is rewritten with two digits. Since year and month are now usable before `RebuildDays` first runs, and the combos offer only usable ones later, the fallback to 31 days for an invalid date has no case left and can go.

Modules are matched by number in a loop that simply leaves the first entry selected when nothing matches. With "705 name" and no module 7 loaded, the combo says "0 公共事务" while `m_module` is 7. I add an entry holding just the number, "7". That is enough for `OnComboChosen`, which reads the number before the first blank. I have no better label to give it, because the module's name belongs to the data type that is absent. The rule that the module follows from the operation's code, with 0 for no operation, stays exactly as it is.

Operations carry a code and a name, and the code identifies them. If the caller passes "305 old name" and the module now offers "305 new name", adding a second 305 would be misleading. So when the exact text is missing I look for an entry with the same code and take its text into `m_operation`. Only when the code is missing too does `Select` add the caller's text. An exact match still wins, so operations that are listed behave as today. The caller can notice one difference: `m_operation` may come back with the current name. The list probably filters by the code alone, in which case the result is the same, but that is worth checking in `LogTaskList`.

The leading number is parsed by the same `section` expression in several places, and the new lookups need it again, so I give it one helper in the unnamed namespace. The two-digit form gets one too, because the months, the days and the corrected filter must agree character for character. Everything fits in file-local functions and existing members, so the class declaration does not have to change. A few comments become false, notably those about the first entry being selected and about combos holding just a blank, and they have to be rewritten with the code.

The existing tests expect a February of 29 days after the blank entry, and an empty day text; both still follow from the new `RebuildDays`. New tests should pin an unlisted computer being shown and then cleared through `OnComboChosen`, a year before the range standing first, an empty date giving the present month from `ClockNow`, and an unlisted module being shown by number and left for "0 公共事务". One more should check that an operation with a changed name takes the listed text without a duplicate entry.

@@ -1,6 +1,8 @@
 /*
  * Runs a query over the operation log: seven combos set the filters and a list shows the matching
- * tasks. OnInitDialog fills the combos from the public filter members; after that each choice goes
+ * tasks. OnInitDialog fills the combos from the public filter members and makes them show the
+ * filters in effect: a value its combo does not offer becomes an entry there, and a date that
+ * cannot be shown is corrected in the member as well. After that each choice goes
  * through OnComboChosen, which updates one member, rebuilds any combo that depends on it, copies
  * the filters to the list and refreshes it. OnOK leaves the number of the chosen task in m_task
  * for the caller.
@@ -32,6 +34,83 @@
 // RebuildOperations slot 5, so a new order must be followed there.
 const int kCombos[] = {IDC_LOG_YEAR, IDC_LOG_MONTH, IDC_LOG_DAY, IDC_LOG_COMPUTER,
                        IDC_LOG_OPERATOR, IDC_LOG_OPERATION, IDC_LOG_MODULE};
+
+// The number an entry begins with: "305 name" gives 305, text without one gives 0.
+int LeadingCode(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// A month or a day as the date filter and the combos write it. Adding 100 gives two digits: 107 is
+// cut to "07".
+QString TwoDigits(int number)
+{
+    return QString::number(100 + number).right(2);
+}
+
+// The first entry that begins with the code, -1 when there is none. The blank entry stands for no
+// code and is passed over.
+int FindCode(const QComboBox* combo, int code)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (!text.isEmpty() && LeadingCode(text) == code) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The date filter with a year and a month the combos can show. One that is missing or no number of
+// its kind is replaced by the present one, and the day is then dropped, as it was meant for another
+// month: in May 2016 an empty filter becomes "201605" and two blanks, and "2014" becomes "201405"
+// and two blanks. Whether the month has the day is left to RebuildDays.
+QString ShowableDateFilter(const QString& given, const QDate& today)
+{
+    const int year = given.left(4).toInt();
+    const int month = given.mid(4, 2).toInt();
+    // A year below 1000 would not fill its four positions.
+    const bool yearFits = year >= 1000;
+    const bool monthFits = month >= 1 && month <= 12;
+    const QString day = yearFits && monthFits ? given.mid(6, 2) : QString();
+    return QString::number(yearFits ? year : today.year()) + TwoDigits(monthFits ? month : today.month())
+        + day.leftJustified(2, QLatin1Char(' '));
+}
+
+// Thirty years around the present one: in 2016 the list runs from 1996 to 2025. A filter's year
+// outside them is put before or after them, so that the years stay in order.
+void FillYears(QComboBox* combo, int thisYear, int filterYear)
+{
+    const int first = thisYear - 20;
+    const int last = thisYear + 9;
+    if (filterYear < first) {
+        combo->addItem(QString::number(filterYear));
+    }
+    for (int y = first; y <= last; ++y) {
+        combo->addItem(QString::number(y));
+    }
+    if (filterYear > last) {
+        combo->addItem(QString::number(filterYear));
+    }
+}
+
+// Lists the common operations and the application's modules, and selects the given module. One that
+// is not among them is listed by its number alone, since its name is not known.
+void FillModules(QComboBox* combo, CLxApp* app, int module)
+{
+    combo->addItem(QStringLiteral("0 公共事务"));
+    if (app) {
+        for (CLxDataType* dt : app->DataTypes()) {
+            combo->addItem(QStringLiteral("%1 %2").arg(dt->GetModuleNumber()).arg(dt->GetTabLabel()));
+        }
+    }
+    int at = FindCode(combo, module);
+    if (at < 0) {
+        combo->addItem(QString::number(module));
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
+}
 
 } // namespace
 
@@ -95,11 +174,16 @@
     return qobject_cast<QComboBox*>(GetDlgItem(id));
 }
 
-// Text the combo does not list selects its first entry, which is the blank one in the combos that
-// begin with a blank.
+// Text the combo does not list is added as its last entry and selected, so that the filter it
+// stands for is seen and can be chosen away. Empty text is never added: without a blank entry to
+// match, it selects the first one.
 void LogQueryDialog::Select(QComboBox* combo, const QString& text)
 {
-    const int at = combo->findText(text);
+    int at = combo->findText(text);
+    if (at < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        at = combo->count() - 1;
+    }
     combo->setCurrentIndex(at < 0 ? 0 : at);
 }
 
@@ -108,23 +192,20 @@
     CLxDlg::OnInitDialog();
     CLxApp* app = GetApp();
     // Without an application or an open log the computer and operator combos hold just their blank
-    // entry.
+    // entry and the filter the caller set, if any.
     CDaoDatabase* db = app && app->GetLogDatabase().IsOpen() ? &app->GetLogDatabase() : nullptr;
-    // The filter is cut by position everywhere, so it must be at least eight characters long:
-    // "201603" becomes "201603" and two blanks, which means any day of March 2016.
-    m_dateFilter = m_dateFilter.leftJustified(8, QLatin1Char(' '));
+    const QDate today = ClockNow().date();
+    // The filter is cut by position everywhere, so it must be eight characters long: "201603"
+    // becomes "201603" and two blanks, which means any day of March 2016.
+    m_dateFilter = ShowableDateFilter(m_dateFilter, today);
 
     m_list->Setup();
 
-    const int thisYear = ClockNow().date().year();
-    // Thirty years around the present one: in 2016 the list runs from 1996 to 2025.
-    for (int y = thisYear - 20; y <= thisYear + 9; ++y) {
-        m_year->addItem(QString::number(y));
-    }
+    FillYears(m_year, today.year(), m_dateFilter.left(4).toInt());
     for (int m = 1; m <= 12; ++m) {
         // Months need two digits because their text is put straight into positions 4 and 5 of the
         // date filter.
-        m_month->addItem(m < 10 ? QStringLiteral("0%1").arg(m) : QString::number(m));
+        m_month->addItem(TwoDigits(m));
     }
     Select(m_year, m_dateFilter.left(4));
     Select(m_month, m_dateFilter.mid(4, 2));
@@ -143,21 +224,10 @@
     m_operatorBox->addItems(operators);
     Select(m_operatorBox, m_operator);
 
-    m_moduleBox->addItem(QStringLiteral("0 公共事务"));
-    if (app) {
-        for (CLxDataType* dt : app->DataTypes()) {
-            m_moduleBox->addItem(QStringLiteral("%1 %2").arg(dt->GetModuleNumber()).arg(dt->GetTabLabel()));
-        }
-    }
     // The module follows from the operation's code, replacing what m_module held: "305 name" gives
     // 305 / 100 = 3, and no operation gives 0. RebuildOperations depends on it and so comes later.
-    m_module = m_operation.isEmpty() ? 0 : m_operation.section(QLatin1Char(' '), 0, 0).toInt() / 100;
-    for (int i = 0; i < m_moduleBox->count(); ++i) {
-        if (m_moduleBox->itemText(i).section(QLatin1Char(' '), 0, 0).toInt() == m_module) {
-            m_moduleBox->setCurrentIndex(i);
-            break;
-        }
-    }
+    m_module = LeadingCode(m_operation) / 100;
+    FillModules(m_moduleBox, app, m_module);
     RebuildOperations();
 
     // Recorded once all combos have their first choice. Until then m_shown is empty, and the size
@@ -177,25 +247,24 @@
     return true;
 }
 
-// Refills the days for the year and month in the filter; when these make no valid date, 31 days
-// are offered.
+// Refills the days for the year and month in the filter, which OnInitDialog has made a valid month
+// and the combos keep one.
 void LogQueryDialog::RebuildDays()
 {
     const QSignalBlocker quiet(m_day);
     m_day->clear();
     m_day->addItem(QString());
     const QDate first(m_dateFilter.left(4).toInt(), m_dateFilter.mid(4, 2).toInt(), 1);
-    const int last = first.isValid() ? first.daysInMonth() : 31;
+    const int last = first.daysInMonth();
     for (int d = 1; d <= last; ++d) {
-        // Adding 100 gives two digits: 107 is cut to "07".
-        m_day->addItem(QString::number(100 + d).right(2));
-    }
-    // A day the new month lacks falls back to any day: "20160431" becomes "201604" and two blanks.
-    const QString day = m_dateFilter.mid(6, 2).trimmed();
-    if (!day.isEmpty() && day.toInt() > last) {
-        m_dateFilter = m_dateFilter.left(6) + QStringLiteral("  ");
-    }
-    Select(m_day, m_dateFilter.mid(6, 2).trimmed());
+        m_day->addItem(TwoDigits(d));
+    }
+    // A day the month lacks falls back to any day: "20160431" becomes "201604" and two blanks. So
+    // does "00" or text that is no number, which the combo could not show either.
+    const int day = m_dateFilter.mid(6, 2).toInt();
+    const QString dayText = day >= 1 && day <= last ? TwoDigits(day) : QString();
+    m_dateFilter = m_dateFilter.left(6) + dayText.leftJustified(2, QLatin1Char(' '));
+    Select(m_day, dayText);
     // The day may have changed without a choice by the user, so the text for the next comparison
     // is brought up to date.
     if (m_shown.size() > 2) {
@@ -204,7 +273,8 @@
 }
 
 // Lists the operations of m_module: the application names those of module 0, a data type those of
-// its own module. A module with no data type leaves just the blank entry.
+// its own module. A module with no data type leaves just the blank entry and, while it is the
+// filter, the operation the caller set.
 void LogQueryDialog::RebuildOperations()
 {
     m_operationBox->clear();
@@ -224,8 +294,16 @@
         m_operationBox->addItem(QStringLiteral("%1 %2").arg(m_module * 100 + codes[i]).arg(names.value(i)));
     }
     // An operation of another module is dropped, so 305 survives only under module 3.
-    if (m_operation.section(QLatin1Char(' '), 0, 0).toInt() / 100 != m_module) {
+    if (LeadingCode(m_operation) / 100 != m_module) {
         m_operation.clear();
+    }
+    // The code identifies an operation, its name may have changed: "305 old" takes the text of the
+    // listed "305 new". Only an operation whose code is not listed gets an entry from Select.
+    if (!m_operation.isEmpty() && m_operationBox->findText(m_operation) < 0) {
+        const int at = FindCode(m_operationBox, LeadingCode(m_operation));
+        if (at >= 0) {
+            m_operation = m_operationBox->itemText(at);
+        }
     }
     Select(m_operationBox, m_operation);
     if (m_shown.size() > 5) {
@@ -247,8 +325,8 @@
 {
     const int index = int(std::find(std::begin(kCombos), std::end(kCombos), id) - std::begin(kCombos));
     QComboBox* combo = Combo(id);
-    // Choosing the same text again costs no query. An id outside kCombos gets the index past the
-    // end and stops here too.
+    // The combos show the filters in effect, so choosing the same text again changes nothing and
+    // costs no query. An id outside kCombos gets the index past the end and stops here too.
     if (!combo || index >= m_shown.size() || combo->currentText() == m_shown[index]) {
         return;
     }
@@ -283,7 +361,7 @@
         m_list->m_entriesChanged = true;
         break;
     case IDC_LOG_MODULE:
-        m_module = text.section(QLatin1Char(' '), 0, 0).toInt();
+        m_module = LeadingCode(text);
         RebuildOperations();
         m_list->m_entriesChanged = true;
         break;
